The path grammar keeps element words and child words in two kinds of rule table. The code that searches a table for a word is written out once per kind, and so is the code that lists a table's words for the completion. Both pairs differ only in how a word matches and in whether a number follows it. Please have one search and one listing serve both kinds, with those two differences each stated on their own. Parsing results, error codes and the offered words, including their order, must stay exactly as they are.

The grammar has two row types, ElementRule and ChildRule. For each of them the file has a find function and a childWords overload, so there are four templates doing two jobs. findElementRule and findChildRule both walk a table in order, return the address of the first row that fits, and return nullptr otherwise. The two childWords overloads both build a vector of PathChild with one entry per row, in table order.

The real differences are small. An element row fits when its text occurs anywhere in the word. A child row fits when the word equals its text, if wholeWord is set, or starts with it otherwise. For the completion, an element row always takes a number, while a child row takes one unless wholeWord is set. At present these rules are buried inside loops that look alike, so a reader has to compare the loops to find out what actually distinguishes the tables.

The duplication matters because the first-match order is part of the grammar. The comment on ElementRule says that "tempslot" is a slot because the earlier entry wins. That guarantee currently rests on two separate loops, and a change to one of them could leave the other behind. With a single findRule, the order is defined in one place for elements and children alike.

I therefore separate the policy from the iteration. Two overloads of matchesRule hold the matching conditions, one per row type, and findRule is a template over the row type and the table size that asks matchesRule for each row. In the same way, two overloads of takesNumber answer the completion's question, and a single childWords template builds the list. The compiler picks the overload from the table's element type, so no call has to say which policy it wants.

One obstacle is that the text field has different names: ElementRule calls it contained and ChildRule calls it text. The shared childWords has to read the same member from both, so I rename contained to text. The comment above the field already says that it is matched anywhere in the component, so that information survives the rename. The rows are filled by position, so the field's name does not affect them, and the type is local to this source file.

The obvious alternative is to merge the two row types into one with a match mode. That would also leave one loop, but the mode would be the same for every element row, and each table would have to be restated or lean on a default that hides the rule. Member functions on the two structs would work as well, but the prefix test uses startsWith, which is defined after the structs, so it would have to move up. Free overloads placed next to the search avoid both costs and leave the tables as they are.

Take the word "myfan" below an enclosure. Today findElementRule calls find with each row's text and returns the fan row, because "fan" occurs inside the word. Afterwards findRule gets the same answer from the ElementRule overload of matchesRule, which makes the same find call against npos. For "tempslot" both versions stop at the slot row, since the table is still walked from its first entry.

For a child, take "bbux" and "bbu" after a controller. The battery row has wholeWord set, so today "bbux" compares unequal to "bbu"; findChildRule returns nullptr and addControllerChild sets kSyntaxError. The ChildRule overload keeps the same conditional, so "bbux" is still malformed and "bbu" still finds its row. On the completion side, "bbu" is listed with numbered false and "slt" with numbered true, before and after, because takesNumber returns !rule.wholeWord for the former and true for the latter.

The three callers need only the new function name. In addElementPath and parseObjectPath the result keeps its pointer type, because findRule returns a pointer to the table's own row type, and the null checks that follow stay valid. The same holds in addControllerChild. The overloads are declared before the templates that use them, which their placement takes care of. Nothing in the public header changes: objectPathGrammar still feeds the command grammar, and parseObjectPath keeps its signature.

Since no result should change, the existing path tests are the main safety net, and they should pass untouched. The cases worth pinning down, if they are not covered already, are those where the two policies diverge: "myfan" as a fan, "tempslot" as a slot, "bbux" as malformed below a controller, and a grammar in which "bbu" is the only child word without a number. Together they would show an overload that had been given the wrong rule, which is the one mistake this arrangement makes possible.

@@ -30,7 +30,7 @@
 struct ElementRule {
   // Matched anywhere in the component, so "myfan" is a fan. The first entry in table order wins,
   // so "tempslot" is a slot, not a temperature sensor.
-  const char* contained;
+  const char* text;
   PathStepKind kind;
 };
 
@@ -80,19 +80,19 @@
   return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
-template <std::size_t N>
-const ElementRule* findElementRule(const std::string& word, const ElementRule (&rules)[N]) {
-  for (const ElementRule& rule : rules)
-    if (word.find(rule.contained) != std::string::npos) return &rule;
-  return nullptr;
-}
-
-template <std::size_t N>
-const ChildRule* findChildRule(const std::string& word, const ChildRule (&rules)[N]) {
-  for (const ChildRule& rule : rules) {
-    const bool matches = rule.wholeWord ? word == rule.text : startsWith(word, rule.text);
-    if (matches) return &rule;
-  }
+bool matchesRule(const std::string& word, const ElementRule& rule) {
+  return word.find(rule.text) != std::string::npos;
+}
+
+bool matchesRule(const std::string& word, const ChildRule& rule) {
+  return rule.wholeWord ? word == rule.text : startsWith(word, rule.text);
+}
+
+/// The first rule in table order that `word` matches; null when none does.
+template <typename Rule, std::size_t N>
+const Rule* findRule(const std::string& word, const Rule (&rules)[N]) {
+  for (const Rule& rule : rules)
+    if (matchesRule(word, rule)) return &rule;
   return nullptr;
 }
 
@@ -103,7 +103,7 @@
 void addElementPath(PathStepKind enclosureKind, const std::string& enclosure,
                     const std::vector<std::string>& words, std::size_t at,
                     const ElementRule (&rules)[N], ParsedPath& parsed) {
-  const ElementRule* rule = findElementRule(words[at], rules);
+  const ElementRule* rule = findRule(words[at], rules);
   // The element must be the last word; "/e0/slot1/x" sets error 2 and adds neither the enclosure
   // nor the element step.
   if (rule == nullptr || at + 1 != words.size()) {
@@ -117,7 +117,7 @@
 /// `words[at]` is the component after a controller.
 void addControllerChild(const std::vector<std::string>& words, std::size_t at, ParsedPath& parsed) {
   const std::string& word = words[at];
-  const ChildRule* rule = findChildRule(word, kControllerChildren);
+  const ChildRule* rule = findRule(word, kControllerChildren);
   if (rule == nullptr) {
     parsed.errorCode = kSyntaxError;
     return;
@@ -173,20 +173,18 @@
   }
 }
 
-template <std::size_t N>
-std::vector<PathChild> childWords(const ChildRule (&rules)[N]) {
+// Every element text is offered as numbered, "slt" included.
+bool takesNumber(const ElementRule&) { return true; }
+
+// The inverse of wholeWord, so "bbu" is offered without a number and every prefix entry with
+// one.
+bool takesNumber(const ChildRule& rule) { return !rule.wholeWord; }
+
+/// The words of a rule table as the completion offers them, in table order.
+template <typename Rule, std::size_t N>
+std::vector<PathChild> childWords(const Rule (&rules)[N]) {
   std::vector<PathChild> children;
-  // numbered is the inverse of wholeWord, so "bbu" is offered without a number and every prefix
-  // entry with one.
-  for (const ChildRule& rule : rules) children.push_back({rule.text, !rule.wholeWord, rule.kind});
-  return children;
-}
-
-template <std::size_t N>
-std::vector<PathChild> childWords(const ElementRule (&rules)[N]) {
-  std::vector<PathChild> children;
-  // Every element text is offered as numbered, "slt" included.
-  for (const ElementRule& rule : rules) children.push_back({rule.contained, true, rule.kind});
+  for (const Rule& rule : rules) children.push_back({rule.text, takesNumber(rule), rule.kind});
   return children;
 }
 
@@ -223,7 +221,7 @@
   const bool last = at == words.size();
   // Any word starting with "c" is a controller, "cat" included; the lookup rejects unknown names
   // later. A first word starting with neither "c" nor "e" is error 2 with no steps below the host.
-  const ChildRule* top = findChildRule(first, kTopLevel);
+  const ChildRule* top = findRule(first, kTopLevel);
   if (top != nullptr && top->kind == PathStepKind::kController) {
     parsed.steps.push_back({PathStepKind::kController, first});
     if (!last) addControllerChild(words, at, parsed);
